CopyTree and CompareTrees look through symbolic links instead of treating them as part of the tree. A copied link turns into a plain file holding whatever it points at, and a dangling link or a link to a directory makes the whole copy fail. The comparison can accept a link in place of a file, and misses links that name different unreadable targets.

CopyTree should recreate links with the same stored path. CompareTrees should report a link against a plain file as "kind differs" and links storing different paths as "content differs", regardless of what lies behind them. Trees containing links could then be copied and checked faithfully.

The cause sits in what ListTree records. It calls lstat, so it does see a symbolic link as a link, but the Entry it stores has only is_dir and mode. A link therefore ends up with is_dir false, exactly like a plain file, and neither CopyTree nor CompareTrees can tell the two apart afterwards.

CopyTree then takes everything that is not a directory through ReadFile and WriteFile. ReadFile follows a link, so the copy receives the bytes behind it, written as a plain file with the link's own bits, which are 0777 on Linux. If the link dangles or leads to a directory, ReadFile sets ok to false and CopyTree returns false. CompareTrees has the same blind spot: its kind check looks at is_dir alone, and its content check compares two ReadFile results, which are both "" when neither side can be read.

Take a tree with a directory v1 and a link cur that stores "v1". Today the copy fails at cur, because ReadFile cannot read a directory. With links handled, cur is recreated as a link storing "v1", and inside the copy it leads to the copied v1. For the comparison, suppose a is a dangling link to "x" in the expected tree and a dangling link to "y" in the actual one. On Linux the bits agree and both reads give "", so nothing is reported. Comparing the stored paths gives "content differs: a".

I add is_link to Entry and fill it from the same lstat result, so both functions work from one classification. Storing the target path in Entry would also work, but it would put a readlink call and its failure into the listing, where there is no good way to report it. Reading the target at the point of use lets CopyTree return false when that read fails, as it already does for an unreadable file.

LinkTarget needs care because readlink truncates silently when the buffer is too small. A result that fills the buffer is therefore ambiguous, so I double the size and read again until the result is shorter than the buffer. With a starting size of 256, a 255-byte path is accepted on the first call, while a 256-byte path needs a second call with 512 bytes. An error gives "", which CopyLink treats as failure before it touches the destination. CopyLink then unlinks whatever file or link has the destination name, tolerating ENOENT, because symlink does not replace an existing name. A directory in that place makes the unlink fail, and so the copy fails too.

The stored path is copied unchanged, and that has consequences. A relative link that stays inside the tree resolves within the copy, but an absolute link into the source still points at the source, and a relative link that leaves the tree may resolve elsewhere or dangle. Rewriting paths would mean guessing at intent, and the comparison would then flag the rewritten link anyway, so I keep the text as it is.

For the comparison I reuse the existing messages instead of inventing a third one. The documented forms are "kind differs" and "content differs", and a link's content is reasonably the path it stores. Two results change in the other direction: links with different stored paths are reported even when the files behind them hold equal bytes, and links with the same stored path no longer differ because of what lies behind them. Plain files still go through ReadFile, and the bits check still applies to links as well, which on Linux compares 0777 with 0777.

A test should copy a tree holding a link to a file, a link to a directory and a dangling link, then check with readlink that each stored path survives and that CompareTrees returns "". It should also copy over an existing file and an existing link at the destination. For the comparison, it should pin "kind differs" for a link against a plain file with bits 0777 and identical bytes, since that pair passes as equal on Linux today, and "content differs" for two dangling links with different paths. A link path longer than 256 bytes would cover the retry in LinkTarget.

@@ -37,8 +37,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path stored in the symbolic link at `path`, or "" when it cannot be read. readlink cuts a
+// long one short without an error, so a filled buffer is tried again at twice the size.
+std::string LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return "";
+    if (static_cast<size_t>(got) < target.size()) {
+      target.resize(static_cast<size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Makes `to` a link that stores the same path as the link `from`. A file or link already at `to`
+// is replaced, as symlink itself would fail on it.
+bool CopyLink(const std::string& from, const std::string& to) {
+  const std::string target = LinkTarget(from);
+  if (target.empty()) return false;
+  if (unlink(to.c_str()) != 0 && errno != ENOENT) return false;
+  return symlink(target.c_str(), to.c_str()) == 0;
+}
+
 struct Entry {
   bool is_dir;
+  bool is_link;
   mode_t mode;
 };
 
@@ -51,7 +76,8 @@
     struct stat st;
     // An entry that went away after the listing is left out rather than reported.
     if (lstat((root + "/" + child).c_str(), &st) != 0) continue;
-    (*out)[child] = {S_ISDIR(st.st_mode), static_cast<mode_t>(st.st_mode & 07777)};
+    (*out)[child] = {S_ISDIR(st.st_mode), S_ISLNK(st.st_mode),
+                     static_cast<mode_t>(st.st_mode & 07777)};
     if (S_ISDIR(st.st_mode)) ListTree(root, child, out);
   }
 }
@@ -187,6 +213,11 @@
       if (!MakeDirs(target)) return false;
       continue;
     }
+    // The stored path is kept as it is, so the link may dangle or lead to a directory.
+    if (entry.is_link) {
+      if (!CopyLink(from + "/" + relative, target)) return false;
+      continue;
+    }
     bool ok = false;
     const std::string bytes = ReadFile(from + "/" + relative, &ok);
     if (!ok || !WriteFile(target, bytes, entry.mode)) return false;
@@ -210,7 +241,7 @@
     const auto found = have.find(relative);
     if (found == have.end()) {
       report += "missing: " + relative + "\n";
-    } else if (found->second.is_dir != entry.is_dir) {
+    } else if (found->second.is_dir != entry.is_dir || found->second.is_link != entry.is_link) {
       report += "kind differs: " + relative + "\n";
     } else if (!entry.is_dir) {
       if (found->second.mode != entry.mode) {
@@ -219,7 +250,12 @@
                  static_cast<unsigned>(entry.mode));
         report += "mode differs: " + relative + bits + "\n";
       }
-      if (ReadFile(expected + "/" + relative) != ReadFile(actual + "/" + relative)) {
+      // The content of a link is the path it stores, not what lies behind it.
+      const std::string want_path = expected + "/" + relative;
+      const std::string have_path = actual + "/" + relative;
+      const bool same = entry.is_link ? LinkTarget(want_path) == LinkTarget(have_path)
+                                      : ReadFile(want_path) == ReadFile(have_path);
+      if (!same) {
         report += "content differs: " + relative + "\n";
       }
     }
